The generator benchmarks give one time per sound that covers both synthesis and Ogg Vorbis encoding, so a slow result does not say which of the two to look at. The three thunders share a single entry, which hides the expensive one. The music benchmark also reports a time when the sound font cannot be used and there is no music to encode. We want synthesis and encoding reported apart, figures that let sounds of different lengths be compared, a separate result for each thunder kind, and an error instead of a time for an empty sound. Existing benchmark names stay.

The generator benchmarks answer only one question today: how long a sound takes from nothing to an encoded file. `Encode` calls `make()`, wraps the left and right channels in spans and passes them to `mediagen::EncodeOggVorbis`, all inside the timed loop. `BM_GenerateTicks` repeats the same loop by hand because its sound is mono. Neither place records when synthesis ends and encoding begins.

That matters because the two halves are different code with different remedies. Synthesis is our own filters and noise, or FluidSynth for the music, while encoding is libvorbisenc at quality 0.5. If `BM_GenerateRain` gets slower, the single time cannot say whether the rain synthesis or the encoder is responsible. I want that answer in the benchmark's own output, without having to attach a profiler.

There is also a plain error in the music case. `MakeMusic` is documented to return an empty sound when the sound font cannot be used, and the font path here is a fixed location under `/usr/share`. On a machine without that file, `Encode` receives two empty vectors, hands two empty spans to the encoder and reports whatever that takes. The result looks like a very fast music generator, which is worse than no result.

The obvious alternative is to split each benchmark in two, one for synthesis and one for encoding. The encoding half would still have to synthesise its input in untimed set-up, so the music would be rendered twice per run. It would also change what the existing names mean or retire them. I prefer to keep each `BM_Generate…` entry timing the whole job and to attach the split as user counters, a mechanism `state.counters` already provides.

`PauseTiming` and `ResumeTiming` do not help here, since they can only exclude one half from the single reported time. Three reads of `std::chrono::steady_clock` per iteration are enough: before `make()`, after it, and after the encoder returns. The cost of those reads is negligible next to generating a sound, so the main time keeps its meaning. The counters are wall time, so they belong beside the benchmark's real time and not its CPU time.

To share one loop between mono and stereo, I use two small `Channels` overloads. The one for `std::vector<float>` returns an array with one span, and the one for `mediagen::StereoSound` returns left and right. The template, now called `Generate` because it does more than encode, then works for either kind of sound, and `BM_GenerateTicks` becomes a one-line call like `BM_GenerateRain`. The spans refer to the `sound` local, which outlives the encoder call, so nothing dangles.

Raw milliseconds do not compare well between a two-second tick loop and a long piece of music. I therefore report the length as `sound_s`, taken from the first channel's sample count divided by `mediagen::kRate`, and the total cost per second of sound as `ms_per_sound_s`. The encoded size goes in as `file_KiB`, because an encoding time is easier to judge when the amount of output stands next to it.

The ticks make a concrete example. They are a two-second mono loop at 44100 samples per second, so the first channel holds 88200 samples and `sound_s` is 2. Suppose synthesis took 30 ms and encoding 50 ms. The present code would show a single time of about 80 ms, while the new code shows the same 80 ms plus `synthesis_ms` 30, `encoding_ms` 50 and `ms_per_sound_s` 40.

With an unusable sound font, the present code encodes zero samples and reports a time for it. In the new code, `channels.front().empty()` is true straight after synthesis, so `SkipWithError` marks the entry as failed and the function returns before the encoder is called. The same check protects the division by `soundSeconds`: the report is reached only after every iteration has added a sound of nonzero length. The message mentions the sound font because the music is the only sound documented to come back empty.

The totals are summed over the loop and reported with `benchmark::Counter::kAvgIterations`, so they stay per-sound figures if someone raises the iteration count from 1. `ms_per_sound_s` must not carry that flag. It is a ratio of two sums over the same iterations, so the iteration count already cancels out, and averaging it again would make it too small.

The thunders need one more step. `BM_GenerateThunders` joins three kinds into one sound, so even with the split it can say only that thunder as a whole is slow. I keep that entry as it is, since its name and total may be used for comparison, and add one that takes the kind as its argument. Labels taken from the description of `MakeThunder` (near crack, medium roll, distant rumble) make the output readable without looking up what 0, 1 and 2 mean. In the combined entry, the copying that joins the kinds counts as synthesis, and the comment there should say so.

The per-kind results need not add up exactly to the combined one. Three separate encodes each set up an encoder and finish a stream, whereas the combined entry does that once. Three files are probably closer to what the media build does, given that the clock room loads three separate thunder samples. The range comes from `ClockSound::kThunderCount`, which is also the size of the label array, so an index cannot run past the labels.

A few small things follow. `<chrono>` becomes necessary, and since the new code spells out `std::span`, `std::vector` and `uint8_t`, I include their headers directly too. The sound font path moves to a named constant beside `kMedia`, so both external inputs of the benchmarks are in one place. The comment at the top should mention the split as well. `benchmark::DoNotOptimize` now takes the encoded file's data pointer, because the file has to stay in a variable for its size to be read.

This is a benchmark program, so there is no unit test to extend, but a filtered run can settle the important points. For every generator, `synthesis_ms` plus `encoding_ms` should come close to the real time of the entry, with a small remainder for freeing the buffers. The ticks should report `sound_s` as 2, and the combined thunder length should equal the sum of the three separate ones. With `kSoundFont` pointed at a missing file, the music entry should show the error and no time.

@@ -1,9 +1,14 @@
 // The sound's costs: start-up (device, the six samples of the build's media, the first pieces
-// decoded), the per-frame steps with the allocations they make, and the generator's work.
+// decoded), the per-frame steps with the allocations they make, and the generator's work, with
+// synthesis and encoding told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "clock/ClockSound.h"
@@ -16,6 +21,9 @@
 
 // The build tree's media folder, used both as the FileSource and as the base path passed to Load.
 const EngineString kMedia(QUELMONT_BINARY_DIR "/media/tree/Media");
+
+// The distribution's General MIDI sound font, which the music is rendered with.
+constexpr const char* kSoundFont = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
 
 // Music and sound both on at volume 80; each benchmark that starts a ClockSound uses these
 // settings.
@@ -113,30 +121,72 @@
 }
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
 
-// Generation and encoding are both timed; DoNotOptimize keeps the encoded result from being
-// discarded.
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One span per channel, as the encoder takes them: a single one for a mono sound, left and right
+// for a stereo one. The spans refer to the sound.
+std::array<std::span<const float>, 1> Channels(const std::vector<float>& mono) { return {mono}; }
+std::array<std::span<const float>, 2> Channels(const mediagen::StereoSound& sound) {
+    return {sound.left, sound.right};
+}
+
+// Where a generator's time goes and what comes of it, summed over the iterations.
+struct GeneratorCost {
+    double synthesisMs = 0;
+    double encodingMs = 0;
+    double soundSeconds = 0;
+    double fileBytes = 0;
+
+    // Wall times, length and size as averages per iteration. The cost of a second of sound lets
+    // sounds of different lengths be compared; as a ratio of two sums it needs no averaging.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["synthesis_ms"] = average(synthesisMs);
+        state.counters["encoding_ms"] = average(encodingMs);
+        state.counters["sound_s"] = average(soundSeconds);
+        state.counters["file_KiB"] = average(fileBytes / 1024.0);
+        state.counters["ms_per_sound_s"] = (synthesisMs + encodingMs) / soundSeconds;
+    }
+};
+
+// Synthesis and encoding together are the benchmark's time; the counters tell them apart. An
+// empty sound is an error, since the time to encode nothing says nothing about the generator.
 template <typename Make>
-void Encode(benchmark::State& state, Make make) {
-    for (auto _ : state) {
-        const mediagen::StereoSound sound = make();
-        const std::array<std::span<const float>, 2> channels{sound.left, sound.right};
-        benchmark::DoNotOptimize(mediagen::EncodeOggVorbis(channels, mediagen::kRate, 0.5f));
-    }
-}
-
-void BM_GenerateTicks(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::vector<float> ticks = mediagen::MakeTicks();
-        // The ticks are mono, so a single channel span is encoded.
-        const std::array<std::span<const float>, 1> mono{ticks};
-        benchmark::DoNotOptimize(mediagen::EncodeOggVorbis(mono, mediagen::kRate, 0.5f));
-    }
-}
-void BM_GenerateRain(benchmark::State& state) { Encode(state, mediagen::MakeRain); }
+void Generate(benchmark::State& state, Make make) {
+    GeneratorCost cost;
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const auto sound = make();
+        const SteadyClock::time_point synthesised = SteadyClock::now();
+        const auto channels = Channels(sound);
+        if (channels.front().empty()) {
+            state.SkipWithError("the generator made no sound (the music needs its sound font)");
+            return;
+        }
+        const std::vector<uint8_t> file = mediagen::EncodeOggVorbis(channels, mediagen::kRate, 0.5f);
+        const SteadyClock::time_point encoded = SteadyClock::now();
+        // Keeps the encoded result from being discarded.
+        benchmark::DoNotOptimize(file.data());
+        cost.synthesisMs += MillisecondsBetween(start, synthesised);
+        cost.encodingMs += MillisecondsBetween(synthesised, encoded);
+        cost.soundSeconds += static_cast<double>(channels.front().size()) / mediagen::kRate;
+        cost.fileBytes += static_cast<double>(file.size());
+    }
+    cost.Report(state);
+}
+
+void BM_GenerateTicks(benchmark::State& state) { Generate(state, mediagen::MakeTicks); }
+void BM_GenerateRain(benchmark::State& state) { Generate(state, mediagen::MakeRain); }
 void BM_GenerateThunders(benchmark::State& state) {
     // The three thunder kinds are concatenated, left and right separately, into one stereo sound,
-    // so one encode covers all three.
-    Encode(state, [] {
+    // so one encode covers all three. The joining counts as synthesis.
+    Generate(state, [] {
         mediagen::StereoSound all;
         for (int kind = 0; kind < 3; ++kind) {
             mediagen::StereoSound one = mediagen::MakeThunder(kind);
@@ -146,13 +196,25 @@
         return all;
     });
 }
+// Each thunder kind by itself, as a file of its own, so that an expensive one shows.
+constexpr std::array<const char*, ClockSound::kThunderCount> kThunderNames{"near crack", "medium roll",
+                                                                           "distant rumble"};
+void BM_GenerateThunder(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kThunderNames[static_cast<size_t>(kind)]);
+    Generate(state, [kind] { return mediagen::MakeThunder(kind); });
+}
 void BM_GenerateMusic(benchmark::State& state) {
-    Encode(state, [] { return mediagen::MakeMusic("/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"); });
+    Generate(state, [] { return mediagen::MakeMusic(kSoundFont); });
 }
 // Each generator runs a single iteration, since one run is long enough to time.
 BENCHMARK(BM_GenerateTicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GenerateRain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GenerateThunders)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GenerateThunder)
+    ->DenseRange(0, ClockSound::kThunderCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_GenerateMusic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
